The message loop tests check which ids arrive and in what order, but the recording target throws away the data pointer that comes with each id. A loop that paired an id with another message's data, or let a dropped message's data through, would pass the ordering, freed-target and lock-timeout tests. Those tests should check the data along with the ids. We also want coverage for several threads posting to one target at once, for a waiting message sent to the front of a busy queue, and for messages posted after the loop is stopped and before it starts again. The application's logic runs on this loop, so these guarantees matter.

The gap starts in Recorder. Its OnMessage leaves the void* parameter unnamed, so the only things it keeps are the id and the delivering thread. A test built on Recorder can therefore say which ids came and in what order, but it cannot say whether each id still had the data it was posted with. The tests reflect this: the ordering, freed-target and lock-timeout cases pass nullptr for every message.

That matters because the queue entry holds the target, the id and the data pointer together, and front insertion, back insertion and dropping all act on whole entries. A fault that kept the ids right and moved the data would be invisible here. In the application such a fault would hand a handler an object meant for a different message, which is a much worse failure than a late delivery.

The smallest useful step is to have Recorder keep the pointer too. I add a vector called payloads next to ids and threads, filled in the same OnMessage call, so index i in each vector describes the same delivery. I considered replacing the separate vectors with one vector of a small struct, but the existing checks compare ids directly with a vector of ints, and those comparisons are short and readable. A parallel vector leaves them as they are.

For the data itself I use the addresses of elements in a local int array called tags, indexed by message id. Recorder never dereferences the pointer; only its identity counts. Message 3 carries &tags[3], so a swapped pointer gives a mismatch at a definite position. Casting the id to a pointer would also work, but it needs a cast at each call and yields values that point to no object.

The ordering test shows the difference well. It posts 1 and 2 to the back, then 3 and 4 to the front, and finally waits on 5 at the back. Under the present lines the check is that ids equals 4, 3, 1, 2, 5. If the loop delivered those ids but exchanged the data of 3 and 4, the test would still pass, because all five pointers are null. Under the new lines payloads must be &tags[4], &tags[3], &tags[1], &tags[2], &tags[5], so the same exchange fails at the first element.

The freed-target test gains the same check for a dropped message. Message 1 is queued with &tags[1], Free drops it, and 2 and 3 follow with their own tags. The ids must still be 2 and 3, and the payloads must be &tags[2] and &tags[3]. If the address of tags[1] turned up, the loop would have carried something over from an entry that was meant to reach nobody.

The lock-timeout test works the same way. AddMessage for 1 returns false after 30 ms because another thread holds the queue lock, and the later posts of 2 and 3 go through. I keep the existing expectations on the return values and the ids, including the explanatory text on the id check, and add that the two deliveries carry the data of 2 and 3.

With the data recorded, a test of concurrent senders becomes worthwhile. Four threads each post fifty messages to one Recorder, using the sender's number as the id and a separate tag for each message. The interleaving between threads is unspecified, so the test must not compare one overall sequence. Instead it sorts the deliveries by id and compares each sender's list of pointers with the list that sender posted. This catches a lost message, a duplicate, a reordering within one sender and a pointer that ends up under another sender's id.

Two details keep that test deterministic. The recorder is bound by a WaitMessage before the threads start, so the test does not also depend on four threads racing to bind a fresh target. After the threads are joined, a second WaitMessage goes to the back, and once it returns all two hundred messages have been handled, which makes it safe to read the vectors. Both of these messages use the id 4, one past the last sender, and carry nullptr, so the test can also expect exactly two null pointers in that slot.

The front flag of WaitMessage needs a test in which the message is actually delivered ahead of others. I hold the loop thread in a Blocker, queue 1 and 2, and let another thread wait on 3 at the front. Once three messages are queued the gate opens. A later wait on 4 at the back then gives the ids 3, 1, 2, 4, with the matching tags. If WaitMessage ignored its flag, the ids would be 1, 2, 3, 4 and the test would fail.

In that test I store the result of WaitUntilQueued in a variable and assert it only after the gate is open and the sender is joined. Asserting straight away would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With this order, a message that never gets queued shows up as an ordinary test failure.

The last case is a stop followed by a second start. The loop's contract is that messages posted while it does not run wait for it, and a loop that has been stopped is as much "not running" as one that was never started. The test delivers 1, stops the loop, posts 2 to the back and 3 to the front, and checks that two messages are queued and that the recorder still holds only 1. After the second Start and a wait on 4, the ids must be 1, 3, 2, 4 with their own tags.

I leave the result of the two AddMessage calls on the stopped loop unchecked. The contract says that a timeout of 0 waits for the queue lock as long as needed, but it does not spell out what the call returns when there is no running thread to wake. The queue length and the later deliveries are the promised behaviour, so those are what the test pins down. Reading the recorder while the loop is stopped is safe, because Stop waits for the thread to finish.

The opening comment of the test source lists what the tests cover and says what Recorder logs, so it has to mention the data pointer, the concurrent senders and the stopped loop. The comment above Recorder changes for the same reason. No production code is involved: the new expectations follow from the loop's documented contract, and the existing id and return-value checks in the tests I touch stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests ClsMessageLoop, which delivers queued messages to targets on its own thread. The tests
- * cover the order of back and front messages, messages posted by a handler, WaitMessage blocking
- * until the handler returns, messages dropped for destroyed or freed targets, waiters released
- * when the loop is destroyed, AddMessage timing out on the queue lock, and the assertions reported
- * for misuse. ProbeLoop exposes the protected queue and its lock so a test can wait until another
- * thread's message is queued before acting. Recorder logs each id and the thread that delivered
- * it, and AssertionsDuring collects the assertion reports raised inside a block.
+ * cover the order of back and front messages, the data pointer handed over with each id, senders
+ * posting at once, messages posted by a handler, WaitMessage blocking until the handler returns,
+ * messages posted while the loop is stopped, messages dropped for destroyed or freed targets,
+ * waiters released when the loop is destroyed, AddMessage timing out on the queue lock, and the
+ * assertions reported for misuse. ProbeLoop exposes the protected queue and its lock so a test can
+ * wait until another thread's message is queued before acting. Recorder logs each id, its data
+ * pointer and the thread that delivered it, and AssertionsDuring collects the assertion reports
+ * raised inside a block.
  */
 #include "core/system/messageloop.h"
 #include "tests/support/core/assertions.h"
@@ -56,19 +58,22 @@
     ClsMutex& QueueLock() { return m_lock; }
 };
 
-// Records the ids it receives, in order, on the loop thread. Read it only after a WaitMessage, which orders
-// the reading after every earlier delivery.
+// Records the ids and data pointers it receives, in order, on the loop thread. Read it only after a
+// WaitMessage, which orders the reading after every earlier delivery.
 class Recorder : public ClsMessageTarget {
 public:
-    bool OnMessage(int id, void*) override
+    bool OnMessage(int id, void* data) override
     {
         ids.push_back(id);
+        // Only the address is kept, never what it points to: a test compares it with the one it sent.
+        payloads.push_back(data);
         // The thread is recorded so a test can check that delivery happens on the loop thread, not
         // the sender's.
         threads.push_back(pthread_self());
         return true;
     }
     std::vector<int> ids;
+    std::vector<void*> payloads;
     std::vector<pthread_t> threads;
 };
 
@@ -76,16 +81,20 @@
 {
     ProbeLoop loop;
     Recorder recorder;
+    // Each message carries the address of the tag at its own id, so data that strays to another
+    // message shows.
+    int tags[6] = {};
     // Queued before the loop runs, and delivered once it does.
-    loop.AddMessage(&recorder, 1, nullptr, false, 0);
-    loop.AddMessage(&recorder, 2, nullptr, false, 0);
-    loop.AddMessage(&recorder, 3, nullptr, true, 0);
-    loop.AddMessage(&recorder, 4, nullptr, true, 0);
+    loop.AddMessage(&recorder, 1, &tags[1], false, 0);
+    loop.AddMessage(&recorder, 2, &tags[2], false, 0);
+    loop.AddMessage(&recorder, 3, &tags[3], true, 0);
+    loop.AddMessage(&recorder, 4, &tags[4], true, 0);
     ASSERT_TRUE(loop.Start(0));
     // 5 goes to the back, and WaitMessage returns only after its handler has run, so every earlier
     // delivery is finished when the ids are read.
-    loop.WaitMessage(&recorder, 5, nullptr, false);
+    loop.WaitMessage(&recorder, 5, &tags[5], false);
     EXPECT_EQ(recorder.ids, (std::vector<int> { 4, 3, 1, 2, 5 }));
+    EXPECT_EQ(recorder.payloads, (std::vector<void*> { &tags[4], &tags[3], &tags[1], &tags[2], &tags[5] }));
     for (pthread_t thread : recorder.threads)
         EXPECT_FALSE(pthread_equal(thread, pthread_self()));
 }
@@ -126,6 +135,40 @@
     EXPECT_EQ(target.events, (std::vector<int> { 10, 1, 2, 3, 4 }));
 }
 
+TEST(MessageLoopTest, ConcurrentSendersEachKeepTheirOrderAndData)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 50;
+    ProbeLoop loop;
+    Recorder recorder;
+    // One tag per message, so an address names both the sender and the place in its sequence.
+    std::vector<std::vector<int>> tags(kSenders, std::vector<int>(kPerSender));
+    ASSERT_TRUE(loop.Start(0));
+    // Binds the recorder to the loop before the senders start. The id kSenders belongs to no sender.
+    loop.WaitMessage(&recorder, kSenders, nullptr, false);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            for (int& tag : tags[i])
+                EXPECT_TRUE(loop.AddMessage(&recorder, i, &tag, false, 0));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    loop.WaitMessage(&recorder, kSenders, nullptr, false);
+
+    // How the senders interleave is open, so the deliveries are compared sender by sender.
+    std::vector<std::vector<void*>> received(kSenders + 1);
+    for (size_t i = 0; i < recorder.ids.size(); ++i)
+        received.at(recorder.ids[i]).push_back(recorder.payloads[i]);
+    for (int i = 0; i < kSenders; ++i) {
+        std::vector<void*> sent;
+        for (int& tag : tags[i])
+            sent.push_back(&tag);
+        EXPECT_EQ(received[i], sent) << "sender " << i;
+    }
+    EXPECT_EQ(received[kSenders], (std::vector<void*> { nullptr, nullptr }));
+}
+
 class SlowHandler : public ClsMessageTarget {
 public:
     bool OnMessage(int, void* data) override
@@ -155,6 +198,29 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(answers, (std::vector<int>(4, 42)));
+}
+
+TEST(MessageLoopTest, FrontWaitMessageOvertakesQueuedMessages)
+{
+    ProbeLoop loop;
+    Blocker blocker;
+    Recorder recorder;
+    int tags[5] = {};
+    ASSERT_TRUE(loop.Start(0));
+    // The loop thread is held in the blocker, so 3 finds 1 and 2 still queued.
+    loop.AddMessage(&blocker, 0, nullptr, false, 0);
+    blocker.entered.Wait();
+    loop.AddMessage(&recorder, 1, &tags[1], false, 0);
+    loop.AddMessage(&recorder, 2, &tags[2], false, 0);
+    std::thread sender([&] { EXPECT_TRUE(loop.WaitMessage(&recorder, 3, &tags[3], true)); });
+    bool queued = loop.WaitUntilQueued(3);
+    // Checked only once the sender is joined: returning with it still running would end the program.
+    blocker.gate.Signal(1);
+    sender.join();
+    ASSERT_TRUE(queued);
+    loop.WaitMessage(&recorder, 4, &tags[4], false);
+    EXPECT_EQ(recorder.ids, (std::vector<int> { 3, 1, 2, 4 }));
+    EXPECT_EQ(recorder.payloads, (std::vector<void*> { &tags[3], &tags[1], &tags[2], &tags[4] }));
 }
 
 TEST(MessageLoopTest, DestroyedTargetGetsNoQueuedMessageAndItsWaiterIsReleased)
@@ -195,13 +261,34 @@
 {
     ProbeLoop loop;
     Recorder target;
-    loop.AddMessage(&target, 1, nullptr, false, 0);
+    int tags[4] = {};
+    loop.AddMessage(&target, 1, &tags[1], false, 0);
     // Free drops the already queued 1; the post of 2 after it binds the target to the loop again.
     target.Free();
-    loop.AddMessage(&target, 2, nullptr, false, 0);
-    ASSERT_TRUE(loop.Start(0));
-    loop.WaitMessage(&target, 3, nullptr, false);
+    loop.AddMessage(&target, 2, &tags[2], false, 0);
+    ASSERT_TRUE(loop.Start(0));
+    loop.WaitMessage(&target, 3, &tags[3], false);
     EXPECT_EQ(target.ids, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(target.payloads, (std::vector<void*> { &tags[2], &tags[3] }));
+}
+
+TEST(MessageLoopTest, MessagesPostedWhileStoppedWaitForTheNextStart)
+{
+    ProbeLoop loop;
+    Recorder recorder;
+    int tags[5] = {};
+    ASSERT_TRUE(loop.Start(0));
+    loop.WaitMessage(&recorder, 1, &tags[1], false);
+    ASSERT_TRUE(loop.Stop());
+    loop.AddMessage(&recorder, 2, &tags[2], false, 0);
+    loop.AddMessage(&recorder, 3, &tags[3], true, 0);
+    // Stop has waited for the loop thread to finish, so the record can be read here.
+    EXPECT_EQ(loop.Queued(), 2u);
+    EXPECT_EQ(recorder.ids, (std::vector<int> { 1 }));
+    ASSERT_TRUE(loop.Start(0));
+    loop.WaitMessage(&recorder, 4, &tags[4], false);
+    EXPECT_EQ(recorder.ids, (std::vector<int> { 1, 3, 2, 4 }));
+    EXPECT_EQ(recorder.payloads, (std::vector<void*> { &tags[1], &tags[3], &tags[2], &tags[4] }));
 }
 
 TEST(MessageLoopTest, DestroyingLoopReleasesWaitingSenders)
@@ -235,14 +322,16 @@
         loop.QueueLock().Unlock();
     });
     held.Wait();
+    int tags[4] = {};
     // The lock is held for longer than the 30 ms timeout, so AddMessage returns false and drops
     // message 1.
-    EXPECT_FALSE(loop.AddMessage(&target, 1, nullptr, false, 30));
+    EXPECT_FALSE(loop.AddMessage(&target, 1, &tags[1], false, 30));
     release.Signal(1);
     holder.join();
-    EXPECT_TRUE(loop.AddMessage(&target, 2, nullptr, false, 30));
-    loop.WaitMessage(&target, 3, nullptr, false);
+    EXPECT_TRUE(loop.AddMessage(&target, 2, &tags[2], false, 30));
+    loop.WaitMessage(&target, 3, &tags[3], false);
     EXPECT_EQ(target.ids, (std::vector<int> { 2, 3 })) << "the message that missed the lock was dropped";
+    EXPECT_EQ(target.payloads, (std::vector<void*> { &tags[2], &tags[3] }));
 }
 
 TEST(MessageLoopLogTest, TargetBoundToAnotherLoopIsReportedAndQueuedAnyway)
